The link benchmark measures a parameter read only against a simulator that answers at once. A real indicator takes its time, and its answer can arrive in pieces. The read then has to wait on the line, and how promptly it notices the answer, or the rest of it, is not measured today. Please also measure the read for an answer that comes a few milliseconds late and for one that comes in two pieces. Set each against a bare socket round trip with the same delay, with its own ratio and aim in the report. The existing two benchmarks keep their names, and their ratio keeps its aim.

The benchmark runs two measurements today. `BM_ReadExchangeAgainstSimulator` and `BM_BareSocketRoundTrip` each build an `Indicator`, and the constructor only sets `config.model = 1` and the database path. Every other simulator setting keeps its default, which means no turnaround and no faults. The answer therefore leaves as soon as the simulator has handled the frame, and the only ratio, with its aim of 1.2, describes that one situation.

That situation is the kindest one for the link. The simulator lives on the same event loop as the program, so the event processing that lets the read wait is also what produces the answer. The read may hardly ever go to sleep. If the link noticed input late once it was really waiting, or handled half an answer clumsily, this ratio could look fine while reads against a slow indicator suffered.

The simulator already offers what I need. `turnaroundMs` in its configuration holds every answer back for a given time after its frame. A `Fault` of kind `Split` sends an answer in two pieces that many milliseconds apart, and with an empty match and the default count it applies to every frame. So I only have to choose the configuration, and neither the simulator nor the link has to change.

I describe the choice with a small enum, `AnswerTiming`, with the values `Prompt`, `Late` and `Split`, and pass it to the `Indicator` constructor. `Prompt` leaves the configuration exactly as it is now, so the existing pair keeps measuring the same thing. A bare integer delay would not do, because a late answer and a split answer can share the same delay and still exercise different parts of the waiting code.

The reference must have the same timing as the read. If I set a late read against the prompt round trip, the ratio would mostly show the 5 ms I put in myself. I therefore turn both benchmark bodies into functions that take the timing, `readExchange` and `bareRoundTrip`, and let thin registered functions call them. Both sides of a pair then go through the same setup, and the loops are not copied for each case.

For the delay I take 5 ms in `AnswerDelayMs`. It should be many times a loopback round trip, so the program has really gone to wait when the answer arrives. It should also be short enough that a sluggish wait still stands out beside it. Suppose, for illustration, that a link looked at the line once every millisecond. It would find a late answer half a millisecond late on average, and a read of roughly 5.5 ms against a bare 5 ms gives about 1.10. With a delay of 100 ms the same fault would give about 1.005 and disappear in the noise.

The same arithmetic decides the aim. Keeping 1.2 for the delayed pairs would allow the link a full extra millisecond on 5 ms, so the polling link above would pass. I use 1.05 instead, which allows about 0.25 ms. The prompt pair keeps 1.2, because its reference is short and the link's own work weighs much more in it. Missing an aim only marks the figure in the report, so a tight aim on a noisy machine breaks nothing.

The delayed benchmarks also need a different clock for choosing their iterations. By default the benchmark library sizes a run mainly by processor time, and a read that sleeps for 5 ms uses very little of it. The library would keep raising the count until its limit on real time stopped it, so each run would take longer than it needs to. `UseRealTime()` on the four new benchmarks makes elapsed time decide. The ratio itself already comes from real time, so the figures keep their meaning.

`UseRealTime()` has one consequence that is easy to miss: the library appends `/real_time` to the benchmark's name. The reporter matches the measured side by prefix but looks the reference up by its exact name. The new references therefore have to be given as `BM_BareLateAnswer/real_time` and `BM_BareSplitAnswer/real_time`, because without the suffix the reporter would skip the ratio silently. Prefix matching is also why the new reads are called `BM_ReadLateAnswer` and `BM_ReadSplitAnswer`. A name that began with `BM_ReadExchangeAgainstSimulator` would be caught by the existing pair and set against the prompt round trip as well.

In concrete terms, the report today holds one ratio line, the prompt read over the prompt round trip with the 1.2 aim. After the change that line is still there under the same names, and two more follow. If the late read takes 5.15 ms and its bare partner 5.05 ms, the late ratio is about 1.02 and within its aim. A split read of 5.60 ms against 5.05 ms gives about 1.11 and is marked as missed, which points at how the link waits for the second piece.

There is a point to check with the split pair. If the simulator's socket did not send small pieces at once, the second piece could be held up by the network stack until the first is acknowledged. Both sides of the pair would suffer alike, so the ratio would still be a fair comparison, but the times would be well above 5 ms and the aim would lose its sharpness. The printed durations beside the ratio would show this immediately. The simulator probably sets the low-delay option, but I want to see durations near 5 ms before trusting the split figure.

No unit test belongs to this, since the benchmark is its own check. A run should print all three ratio lines, and none of the six benchmarks should end in one of the skip messages. The delayed reads and round trips should all take at least about 5 ms, which confirms that the timing reached the simulator. A filter on the two old names should still select exactly the old pair.

@@ -1,6 +1,9 @@
 // One parameter read over TCP loopback against the simulator (database lookup, frame, completion
 // test, judgement), beside a bare socket round trip of the same bytes to the same simulator on the
 // same event loop. The ratio between the two is the cost of the device link itself.
+// The pair is measured for an answer that comes at once, for one that comes late and for one that
+// comes in two pieces: a link that is slow to notice what arrives shows it only where it has to
+// wait.
 #include "bench/RatioReporter.h"
 #include "core/SharedState.h"
 #include "core/db/Database.h"
@@ -30,14 +33,27 @@
     return instance;
 }
 
-// A copy of the template and a simulator of model 1 on it, listening on loopback.
+// When the simulated indicator's answer comes. A read and the bare round trip it is set against get
+// the same timing, so the wait itself stands on both sides of their ratio.
+enum class AnswerTiming {
+    Prompt, // whole, as soon as the frame is in
+    Late,   // whole, AnswerDelayMs after its frame
+    Split,  // in two pieces, AnswerDelayMs apart
+};
+
+// Many times a loopback round trip, so that the program has gone to wait when the answer comes, and
+// short enough that a link that is slow to notice it shows beside the delay.
+constexpr int AnswerDelayMs = 5;
+
+// A copy of the template and a simulator of model 1 on it, listening on loopback and answering with
+// the given timing.
 struct Indicator {
     QTemporaryDir dir;
     QString db = QDir(dir.path()).filePath(QStringLiteral("Surtavel.mdb"));
     std::unique_ptr<sv::sim::Simulator> sim;
     quint16 port = 0;
 
-    Indicator()
+    explicit Indicator(AnswerTiming timing)
     {
         app();
         QFile::copy(QStringLiteral(SURTAVEL_RUNTIME_DIR "/Resources/Surtavel.mdb"), db);
@@ -45,15 +61,26 @@
         sv::sim::Config config;
         config.model = 1;
         config.databasePath = db;
+        switch (timing) {
+        case AnswerTiming::Prompt:
+            break;
+        case AnswerTiming::Late:
+            config.turnaroundMs = AnswerDelayMs;
+            break;
+        case AnswerTiming::Split:
+            config.faults << sv::sim::Fault(sv::sim::Fault::Split, {}, AnswerDelayMs);
+            break;
+        }
         sim = std::make_unique<sv::sim::Simulator>(config);
         if (sim->load())
             port = sim->listenTcp();
     }
 };
 
-void BM_ReadExchangeAgainstSimulator(benchmark::State &st)
+// One parameter read through the whole device link.
+void readExchange(benchmark::State &st, AnswerTiming timing)
 {
-    Indicator indicator;
+    Indicator indicator(timing);
     if (indicator.port == 0) {
         st.SkipWithError("the simulator cannot start");
         return;
@@ -82,12 +109,31 @@
     sv::link::setActiveLink(nullptr);
     sv::state().gconDB.close();
 }
+
+void BM_ReadExchangeAgainstSimulator(benchmark::State &st)
+{
+    readExchange(st, AnswerTiming::Prompt);
+}
 BENCHMARK(BM_ReadExchangeAgainstSimulator)->Unit(benchmark::kMicrosecond);
 
+// A read that has to wait sleeps for most of its time: real time, not processor time, decides how
+// many reads make a run.
+void BM_ReadLateAnswer(benchmark::State &st)
+{
+    readExchange(st, AnswerTiming::Late);
+}
+BENCHMARK(BM_ReadLateAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadSplitAnswer(benchmark::State &st)
+{
+    readExchange(st, AnswerTiming::Split);
+}
+BENCHMARK(BM_ReadSplitAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same frame to the same simulator through a bare socket: write it, wait for the whole answer.
-void BM_BareSocketRoundTrip(benchmark::State &st)
+void bareRoundTrip(benchmark::State &st, AnswerTiming timing)
 {
-    Indicator indicator;
+    Indicator indicator(timing);
     if (indicator.port == 0) {
         st.SkipWithError("the simulator cannot start");
         return;
@@ -111,7 +157,24 @@
         indicator.sim->clearLog();
     }
 }
+
+void BM_BareSocketRoundTrip(benchmark::State &st)
+{
+    bareRoundTrip(st, AnswerTiming::Prompt);
+}
 BENCHMARK(BM_BareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLateAnswer(benchmark::State &st)
+{
+    bareRoundTrip(st, AnswerTiming::Late);
+}
+BENCHMARK(BM_BareLateAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSplitAnswer(benchmark::State &st)
+{
+    bareRoundTrip(st, AnswerTiming::Split);
+}
+BENCHMARK(BM_BareSplitAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -119,5 +182,9 @@
 {
     sv::bench::RatioReporter reporter;
     reporter.addRatio("BM_ReadExchangeAgainstSimulator", "BM_BareSocketRoundTrip", 1.2);
+    // The delay is most of both times here, so the aim is tighter. A benchmark that runs by real
+    // time carries "/real_time" in its name, and a reference is found by its whole name.
+    reporter.addRatio("BM_ReadLateAnswer", "BM_BareLateAnswer/real_time", 1.05);
+    reporter.addRatio("BM_ReadSplitAnswer", "BM_BareSplitAnswer/real_time", 1.05);
     return sv::bench::runWithRatios(argc, argv, reporter);
 }
